The grouping check in this fuzzer is hard to follow. Two functions share the name checkGrouping. The longer one turns bytes into rows, converts their prices, feeds the grouping and checks the periods, all in one body, and it turns the same bytes into rows again for the second run. The comparison of the two runs lists the fields by hand, so a field added later is easily forgotten there. Separate these jobs, and turn the bytes into rows once per direction. Every input must keep its meaning, and every check and its message must stay.

The check has a simple idea behind it: take some bytes, make price rows of them, group the rows once with prices held as PlainPrices where possible and once as doubles, and require the same periods from both runs. The present code hides that idea. The four-parameter checkGrouping does everything from reading a byte to returning the periods, and the three-parameter checkGrouping calls it twice with a different bool. Same name, different return type, different job.

The cause of the awkwardness is that the row loop mixes two questions. The first is what the bytes mean: the step of the day, the decimals, the two prices, the way they are written. The second is how a row is handed to the grouping: with texts read through PlainPrices::read, or with values only. Only the second depends on plainWhereAlike, yet the loop answers both on each run. A reader has to work through the whole loop to be sure that the two runs start from identical rows.

I want that to be evident from the structure. So rowsOf reads the bytes into a vector of PricedRow, and both runs take that same vector. A PricedRow holds the session, the moment, the line number, the four prices as PlainDecimal and the way of writing. Nothing in it depends on how the prices are handed over later, so the two runs can differ only in the step that follows.

That following step becomes datedRow. It builds the DatedRow from values, returns it at once when plainWhereAlike is false, and otherwise reads the high, low and close from their texts. The NaN step stays with it: when PlainPrices takes the prices, the three doubles in the bar are overwritten, so that a grouping that wrongly reads them shows up in the comparison. In the present loop the test for the form also runs on the values run, where row.plain was initialised empty and its form is kNone, so the early return skips nothing that had an effect.

The meaning of each input has to stay exactly as it is, because a fuzzer's saved inputs are only useful while the same bytes produce the same rows. I therefore keep the arithmetic on head untouched: head % 4 for the step, head / 4 % 3 for the decimals, head / 16 % 4 == 0 for the extra decimal of the close, and head / 64 for the way. The one simplification is a sign of 1 or -1, which replaces two separate tests of the direction, one for the day and one for the moment.

Take the three bytes 0x15, 0x07, 0x05 with Direction::OldestFirst. The head is 21, so the step is 1, there are 2 decimals, the close gets no extra one, and the way is 0. Under the present lines the row falls on 2024-01-02 with open 0.07, high 0.07, low 0.05 and close 0.05. On the plain run the texts are "0.07", "0.05" and "0.05", which are written alike, so the bar's high, low and close become NaN. Under the new lines rowsOf gives a PricedRow with mantissas 7, 7, 5 and 5, each with 2 decimals, and datedRow makes the same DatedRow from it.

Now take 0x05, 0x07, 0x05 with Direction::NewestFirst. The head is 5, so the step is 1, the decimals are 1, and 5 / 16 is 0, which gives the close 2 decimals. The day is 2023-12-31, the high is 0.7, the low 0.5 and the close 0.05. These texts do not have the same number of decimals, so PlainPrices::read leaves the form at kNone and puts the values into the bar. The present code and the new code both hand over doubles here on both runs. The close below the low is odd, but it is what these bytes mean today, and I leave it alone.

The text helper textOf takes a mantissa and a number of decimals as two separate arguments, although the prices are already PlainDecimal values. Each call has to pull the mantissa out of one object and pair it with decimals or closeDecimals from a local variable, and pairing the wrong two would be an easy slip. With a PlainDecimal parameter the pair travels together. Its own check, that the text reads back to the same mantissa and decimals, stays with the same message.

Lifetimes deserve a look, since PlainPrices::read takes string views and textOf returns strings by value. The temporaries live until the end of the full expression, which covers the whole read, and PlainPrices keeps numbers rather than views. The date and time in the DatedRow point at string literals. So returning a DatedRow from a function, and passing the returned temporary to grouping.add, leaves no view dangling inside the row.

The comparison is the other weak point. It names open, high, low, close, highLine, lineNumber, both sessions and nextOpen one after another, while Grouped declares the same set elsewhere. Anyone who adds a field to Grouped must remember to add it to that condition, and forgetting it would weaken the check silently. A defaulted operator== on Grouped ties the comparison to the declaration. The file already uses designated initializers, so C++20 is in use and the defaulted operator is available.

One detail stands in the way: Grouped holds a Bar, and Bar in pivot_methods.h declares no equality, so a defaulted operator on Grouped would be deleted. Giving Bar an equality operator just for this fuzzer would reach into the calculation code for a test's convenience. I store the four prices as plain doubles in Grouped instead. The double comparison is the same == as today, so a NaN that leaks into a period still compares unequal to anything and still fails the check.

With that operator the element loop becomes one comparison of two vectors. I keep the check on the sizes ahead of it, although vector equality covers the size as well, because its message tells a different count of periods apart from a different content. The present loop does not report which period differs, so no information is lost in the failure output.

The remaining checks move with the code they belong to. The sink still requires that keys rise strictly and that a period's high is not below its low. The counter taken goes away, because the number of rows fed is simply rows.size(), and the condition that there are no periods exactly when there are no rows reads directly as rows.empty() == periods.empty(). An input shorter than three bytes gives an empty vector and must still produce no period. The cost of the vector is modest: one small struct for each three bytes of input, kept for the two runs.

No separate test is needed for the refactoring, since this is the test, but it is worth being clear about what has to hold. Existing inputs should run through with the same rows, in both directions, and each message should still be reachable for the same failure. To confirm that the comparison has kept its force, I would temporarily make one run produce a different highLine or nextOpen and see that it aborts with the message about plain decimals giving the periods their values give.

@@ -95,9 +95,9 @@
 // "12"), with a leading zero ("00.05"), without integer digits or with a
 // point at the end (".05", "12."), or with zeros enough in front to be
 // longer than 8 characters.
-std::string textOf(std::uint64_t mantissa, int decimals, unsigned way) {
-    const auto fraction = static_cast<std::size_t>(decimals);
-    std::string digits = std::to_string(mantissa);
+std::string textOf(PlainDecimal price, unsigned way) {
+    const auto fraction = static_cast<std::size_t>(price.decimals);
+    std::string digits = std::to_string(price.mantissa);
     if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
     std::string text = digits.substr(0, digits.size() - fraction);
     if (fraction > 0) text.append(".").append(digits.substr(digits.size() - fraction));
@@ -114,80 +114,102 @@
         default: break;
     }
     PlainDecimal read;
-    require(readPlainDecimal(text, read) && read.mantissa == mantissa && read.decimals == decimals,
+    require(readPlainDecimal(text, read) && read.mantissa == price.mantissa && read.decimals == price.decimals,
             "a price's text reads back to its mantissa and decimals");
     return text;
 }
 
-// Rows of three bytes in the history's order: a step of the day (0 to 3)
-// with the prices' decimals (0 to 2, the close's sometimes one more) and
-// the way they are written, a high and a low. Read from their texts
-// (PlainPrices) where they are written alike, or else as values: the
-// periods that come out.
+// A row of a history: the day it counts toward, its moment and line, and
+// its prices with the way they are written (as textOf has it).
+struct PricedRow {
+    DayNumber session;
+    std::int64_t moment;
+    std::uint64_t lineNumber;
+    PlainDecimal open, high, low, close;
+    unsigned way;
+};
+
+// Each three bytes as a row, in the history's order: a step of the day (0
+// to 3) with the prices' decimals (0 to 2, the close's sometimes one more)
+// and the way they are written, then the open and the close, the larger of
+// the two also the high and the smaller the low.
+std::vector<PricedRow> rowsOf(std::string_view bytes, Direction direction) {
+    const int sign = direction == Direction::OldestFirst ? 1 : -1;
+    std::vector<PricedRow> rows;
+    DayNumber day = dayNumberOf({2024, 1, 1});
+    for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+        const unsigned head = static_cast<unsigned char>(bytes[i]);
+        day += sign * static_cast<int>(head % 4);
+        const int decimals = static_cast<int>(head / 4 % 3);
+        const int closeDecimals = decimals + (head / 16 % 4 == 0);
+        const std::uint64_t a = static_cast<unsigned char>(bytes[i + 1]), b = static_cast<unsigned char>(bytes[i + 2]);
+        rows.push_back({.session = day,
+                        .moment = std::int64_t{day} * 86400 + sign * static_cast<std::int64_t>(i),
+                        .lineNumber = i,
+                        .open = {a, decimals},
+                        .high = {a > b ? a : b, decimals},
+                        .low = {a > b ? b : a, decimals},
+                        .close = {b, closeDecimals},
+                        .way = head / 64});
+    }
+    return rows;
+}
+
+// The row as the grouping takes it: its high, low and close read from their
+// texts (PlainPrices) where they are written alike, or else as values.
+DatedRow datedRow(const PricedRow& row, bool plainWhereAlike) {
+    DatedRow dated{.session = row.session,
+                   .moment = row.moment,
+                   .bar = {valueOf(row.open), valueOf(row.high), valueOf(row.low), valueOf(row.close)},
+                   .plain = {},
+                   .date = "d",
+                   .time = "",
+                   .lineNumber = row.lineNumber};
+    if (!plainWhereAlike) return dated;
+    require(PlainPrices::read(textOf(row.high, row.way), textOf(row.low, row.way), textOf(row.close, row.way),
+                              dated.plain, dated.bar),
+            "plain decimals read as such");
+    // Left out of the bar, so that a read of them shows.
+    if (dated.plain.form != PlainPrices::kNone) dated.bar.high = dated.bar.low = dated.bar.close = std::nan("");
+    return dated;
+}
+
+// What comes out for a period, the same however its rows' prices are held.
 struct Grouped {
-    Bar bar;
+    double open, high, low, close;
     std::uint64_t lineNumber, highLine;
     DayNumber firstSession, lastSession;
     std::optional<double> nextOpen;
+
+    bool operator==(const Grouped&) const = default;
 };
 
-std::vector<Grouped> checkGrouping(std::string_view bytes, Period period, Direction direction, bool plainWhereAlike) {
+// The periods the rows are grouped into, checked as they come out.
+std::vector<Grouped> periodsOf(const std::vector<PricedRow>& rows, Period period, Direction direction,
+                               bool plainWhereAlike) {
     std::optional<std::int32_t> lastKey;
-    std::size_t taken = 0;
     std::vector<Grouped> periods;
     PeriodGrouping grouping(period, direction, direction, [&](const PeriodBar& bar, std::optional<double> nextOpen) {
         const std::int32_t key = periodKey(period, bar.firstSession);
         require(!lastKey || key > *lastKey, "periods come out oldest first, once each");
         require(bar.bar.high >= bar.bar.low, "a period's high is not below its low");
         lastKey = key;
-        periods.push_back({bar.bar, bar.lineNumber, bar.highLine, bar.firstSession, bar.lastSession, nextOpen});
+        periods.push_back({bar.bar.open, bar.bar.high, bar.bar.low, bar.bar.close, bar.lineNumber, bar.highLine,
+                           bar.firstSession, bar.lastSession, nextOpen});
     });
-    DayNumber day = dayNumberOf({2024, 1, 1});
-    for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
-        const unsigned head = static_cast<unsigned char>(bytes[i]);
-        const int step = static_cast<int>(head % 4);
-        day += direction == Direction::OldestFirst ? step : -step;
-        const std::int64_t moment =
-            std::int64_t{day} * 86400 + (direction == Direction::OldestFirst ? 1 : -1) * static_cast<std::int64_t>(i);
-        const int decimals = static_cast<int>(head / 4 % 3);
-        const int closeDecimals = decimals + (head / 16 % 4 == 0);
-        const std::uint64_t a = static_cast<unsigned char>(bytes[i + 1]), b = static_cast<unsigned char>(bytes[i + 2]);
-        const PlainDecimal high{a > b ? a : b, decimals}, low{a > b ? b : a, decimals}, close{b, closeDecimals};
-        const unsigned way = head / 64;
-        DatedRow row{.session = day,
-                     .moment = moment,
-                     .bar = {valueOf({a, decimals}), valueOf(high), valueOf(low), valueOf(close)},
-                     .plain = {},
-                     .date = "d",
-                     .time = "",
-                     .lineNumber = i};
-        if (plainWhereAlike) {
-            require(PlainPrices::read(textOf(high.mantissa, decimals, way), textOf(low.mantissa, decimals, way),
-                                      textOf(close.mantissa, closeDecimals, way), row.plain, row.bar),
-                    "plain decimals read as such");
-        }
-        // Left out of the bar, so that a read of them shows.
-        if (row.plain.form != PlainPrices::kNone) row.bar.high = row.bar.low = row.bar.close = std::nan("");
-        grouping.add(row);
-        ++taken;
-    }
+    for (const PricedRow& row : rows) grouping.add(datedRow(row, plainWhereAlike));
     grouping.finish();
-    require(periods.size() <= taken && (taken == 0) == periods.empty(), "every row taken is in one period");
+    require(periods.size() <= rows.size() && rows.empty() == periods.empty(), "every row taken is in one period");
     return periods;
 }
 
 // The same periods whether the prices come as plain decimals or as values.
 void checkGrouping(std::string_view bytes, Period period, Direction direction) {
-    const std::vector<Grouped> plain = checkGrouping(bytes, period, direction, true);
-    const std::vector<Grouped> values = checkGrouping(bytes, period, direction, false);
+    const std::vector<PricedRow> rows = rowsOf(bytes, direction);
+    const std::vector<Grouped> plain = periodsOf(rows, period, direction, true);
+    const std::vector<Grouped> values = periodsOf(rows, period, direction, false);
     require(plain.size() == values.size(), "as many periods from plain decimals as from values");
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const Grouped &p = plain[i], &v = values[i];
-        require(p.bar.open == v.bar.open && p.bar.high == v.bar.high && p.bar.low == v.bar.low &&
-                    p.bar.close == v.bar.close && p.highLine == v.highLine && p.lineNumber == v.lineNumber &&
-                    p.firstSession == v.firstSession && p.lastSession == v.lastSession && p.nextOpen == v.nextOpen,
-                "plain decimals give the periods their values give");
-    }
+    require(plain == values, "plain decimals give the periods their values give");
 }
 
 }  // namespace
